The run controller's tests pin down the reminders that go out when focus is lost, but not what happens to the run itself when the player goes away. Nothing here checks that losing focus or being minimised pauses a run in play, that it leaves a count-in, a paused run, a resume countdown or the end panel alone, or that quitting saves a run that has begun. A mistake there costs the player a figure or a score. Please cover these run states, and check that the three reminders are really pending before focus returns.

The tests cover two neighbouring things well: the exact raises of a restart or a leave, and the reminders that go out when focus is lost. What they skip is the run itself when the player leaves. The reminder test brings the run into play with CountIn and then calls SetFocus(false), but it looks only at the notification records. If the controller stopped pausing at that point, the test would still pass.

The controller's header states the missing behaviour plainly. A loss of focus schedules three reminders and pauses a run in play as the pause control would, but not during the count-in, a countdown or the end panel. Being minimised or hidden pauses a run in play in the same way. QuitRun ends a run that has begun as leaving it would. These statements are what I turn into checks, because I want to expect only documented behaviour and not guess at the implementation.

All of them depend on the state of the run, so the first need is a shared way to reach each state. At present the restart test keeps three local lambdas, running, paused and endPanel, which no other test can use. I move them to file-level functions and add two states that the restart test does not need: the count-in and the resume countdown. Copying the lambdas into each new test would be shorter to write, but the copies could drift apart.

The restart test keeps its five cases, with the same presses and the same levels. Only the names in the reach column change, so it checks what it checks today. I do not run it over the new states: the header does not say that a restart during a countdown gives the same log, and that question is separate from the player going away.

The states go into one table with two facts each: whether the run is in play, and whether it has begun. The two are different. A paused run is not in play but has begun, so going away must not press anything, while quitting must save it. The count-in is the only state with both facts false, and the running state is the only one with both true. Keeping the facts beside the state spares each test its own list of exceptions.

The count-in state needs some care. The runtime delivers queued focus and pause changes at the start of a frame, before it makes first-frame calls, and the controller starts its count-in in OnFirstFrame. A freshly built scene is therefore not yet counting in when the first frame's events arrive. I run 1.5 seconds of frames, about 90 at 60 per second, which lands in the middle of a count-in that CountIn leaves behind after 3.1 seconds.

For the resume countdown I pause first and then call PauseBtn directly, which the header documents as starting that countdown when the run is paused. A second Back would probably do the same, but the direct call does not depend on how the input treats a back key on two frames in a row. One frame later the countdown is still far from its end, since its digits are a real second apart.

The quit test compares the whole log, as the restart test does. After a reach the log is cleared, QuitRun is called, and the entries must be saveStats followed by the three power-ups with 0, with no load behind them. During the count-in the log must stay empty, because no figure has been out and there is no run to save. To say this without repeating the strings, I split the expected log: RestartRaises(3) still yields the same five entries, ending in loadLevel:3, and its first four now come from a function that the quit test uses too.

For going away, I filter the log to the entries that start with pauseGame: instead of comparing all of it. A pause also opens a panel and may raise other events, and their order is not what this test is about. A run in play must give exactly one pauseGame:1, and every other state must give none. The filter still catches a pauseGame:0, so a return that resumed the run by itself would fail the test.

The log alone would miss one plausible mistake. The header describes PauseBtn as a toggle: while the run is paused, it starts the resume countdown. If losing focus pressed it without looking at the state, a paused run would begin to count down, and one frame later no pauseGame entry need have appeared. The controller counts these countdowns in unpauseSequence, so I read that number before the departure and compare it afterwards. For a paused run it is 0 before and must still be 0, where a stray press would make it 1.

Focus loss and being minimised often arrive together, so I test both orders. The first notice comes alone and must already pause a run in play, which proves that each of the two is enough by itself. The second follows one frame later and must not act on the run that the first has just paused. For the running state the filtered log is therefore pauseGame:1 after the first frame and the same single entry after the second.

Then the player comes back: focus is regained, the application is no longer minimised, and one more frame runs. The header says that the player returns to the pause panel, so this must not start a countdown or raise another pause. Because the log accumulates, one comparison after the return covers both the second notice and the return. I also check there that three reminders were scheduled, since each case contains exactly one loss of focus and the reminders do not depend on the state of the run.

The existing reminder test has a small weakness of its own. It expects Pending to be empty after focus returns, but it never shows that Pending held anything before. I add a check for three pending requests right after the loss, so that the later emptiness means a cancellation. The check that losing focus makes no Initialize call stays in place beside it.

The new loops follow the pattern of the existing table tests: they reset the broker, build a new scene and put the state's name in a SCOPED_TRACE. That matters because the hub is global, and a handler or a paused scene left from one case could distort the next. The opening comment also has to change, because the results now include a run at quit, the pause on leaving, and a count read from the controller itself.

@@ -1,8 +1,9 @@
 /*
  * Checks what the run controller sends beyond the run itself: the raises that lead up to a level
- * load, vibration, and the reminders tied to losing and gaining focus. A GameManagerTestScene is
- * driven by direct calls, broker raises or frames, and the results are read from its RaiseLog or
- * from the records of the headless services. The table tests reset the broker and build a new
+ * load or end a run at quit, vibration, the reminders tied to losing and gaining focus, and the
+ * pause when the player goes away. A GameManagerTestScene is driven by direct calls, broker raises
+ * or frames, and the results are read from its RaiseLog, from the records of the headless services
+ * or from the controller's count of countdowns. The table tests reset the broker and build a new
  * scene for each case, so no case starts from the state of the one before.
  */
 #include <gtest/gtest.h>
@@ -29,12 +30,48 @@
  protected:
 };
 
-// The expected log of a restart or a leave: save, three power-ups off, then the load. For level 3
-// the last entry is "loadLevel:3".
+// The expected log of a run that is ended without going anywhere: save, then three power-ups off.
+Strings EndRunRaises() {
+  return {"saveStats", "poweUp01Collected:0", "poweUp02Collected:0", "poweUp03Collected:0"};
+}
+
+// The expected log of a restart or a leave: the run is ended, then the load. For level 3 the last
+// entry is "loadLevel:3".
 Strings RestartRaises(int level) {
-  return {"saveStats", "poweUp01Collected:0", "poweUp02Collected:0", "poweUp03Collected:0",
-          "loadLevel:" + std::to_string(level)};
-}
+  Strings raises = EndRunRaises();
+  raises.push_back("loadLevel:" + std::to_string(level));
+  return raises;
+}
+
+// Each brings a fresh scene to one state of the run.
+void ReachCountIn(GameManagerTestScene& s) { s.Frames(1.5f); }
+void ReachRunning(GameManagerTestScene& s) { s.CountIn(); }
+void ReachPaused(GameManagerTestScene& s) {
+  s.CountIn();
+  s.Back();
+}
+void ReachResumeCountdown(GameManagerTestScene& s) {
+  ReachPaused(s);
+  s.run->PauseBtn();
+}
+void ReachEndPanel(GameManagerTestScene& s) {
+  s.CountIn();
+  s.DieToEndPanel();
+}
+
+struct RunState {
+  const char* name;
+  void (*reach)(GameManagerTestScene&);
+  bool inPlay;  // going away has to pause it
+  bool begun;   // the figure has been out, so there is a run to save
+};
+constexpr RunState kRunStates[] = {
+    {"count-in", ReachCountIn, false, false},
+    {"running", ReachRunning, true, true},
+    {"paused", ReachPaused, false, true},
+    {"resume countdown", ReachResumeCountdown, false, true},
+    {"end panel", ReachEndPanel, false, true},
+};
 
 TEST_F(GameManagerDeviceTest, RestartAndLeaveSaveSwitchPowerUpsOffThenLoadInThatOrder) {
   struct Case {
@@ -43,21 +80,12 @@
     std::function<void(GameManager&)> press;
     int level;
   };
-  const auto running = [](GameManagerTestScene& s) { s.CountIn(); };
-  const auto paused = [](GameManagerTestScene& s) {
-    s.CountIn();
-    s.Back();
-  };
-  const auto endPanel = [](GameManagerTestScene& s) {
-    s.CountIn();
-    s.DieToEndPanel();
-  };
   const std::vector<Case> cases = {
-      {"restart while running", running, [](GameManager& run) { run.RestartLvl(3); }, 3},
-      {"restart while paused", paused, [](GameManager& run) { run.RestartLvl(2); }, 2},
-      {"leave while paused", paused, [](GameManager& run) { run.LoadLevel(1); }, 1},
-      {"leave at the end panel", endPanel, [](GameManager& run) { run.LoadLevel(1); }, 1},
-      {"restart at the end panel", endPanel, [](GameManager& run) { run.RestartLvl(2); }, 2},
+      {"restart while running", ReachRunning, [](GameManager& run) { run.RestartLvl(3); }, 3},
+      {"restart while paused", ReachPaused, [](GameManager& run) { run.RestartLvl(2); }, 2},
+      {"leave while paused", ReachPaused, [](GameManager& run) { run.LoadLevel(1); }, 1},
+      {"leave at the end panel", ReachEndPanel, [](GameManager& run) { run.LoadLevel(1); }, 1},
+      {"restart at the end panel", ReachEndPanel, [](GameManager& run) { run.RestartLvl(2); }, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +112,20 @@
   GameManager::CallsToRestartLevel(4);
 
   EXPECT_EQ(s.log->entries, RestartRaises(4));
+}
+
+TEST_F(GameManagerDeviceTest, QuittingEndsARunThatHasBegunAndLoadsNothing) {
+  for (const RunState& state : kRunStates) {
+    SCOPED_TRACE(state.name);
+    EventBroker::ResetForTests();
+    GameManagerTestScene s;
+    state.reach(s);
+    s.log->Clear();
+
+    s.run->QuitRun();
+
+    EXPECT_EQ(s.log->entries, state.begun ? EndRunRaises() : Strings{});
+  }
 }
 
 TEST_F(GameManagerDeviceTest, VibratesOnlyWhileVibrationIsSwitchedOn) {
@@ -141,6 +183,7 @@
     EXPECT_EQ(scheduled[i].largeIcon, "icon_0");
     EXPECT_EQ(scheduled[i].customData, "OpenFromNotification");
   }
+  EXPECT_EQ(s.services.notifications.Pending().size(), 3u);
   // Losing focus must not initialize notifications; the single call expected further down comes
   // with gaining it.
   EXPECT_TRUE(s.services.notifications.InitializeCalls().empty());
@@ -155,5 +198,36 @@
   EXPECT_EQ(scheduled.size(), 3u) << "gaining focus schedules nothing";
 }
 
+TEST_F(GameManagerDeviceTest, GoingAwayPausesARunInPlayAndLeavesOtherStatesAlone) {
+  for (const bool minimisedFirst : {false, true}) {
+    for (const RunState& state : kRunStates) {
+      SCOPED_TRACE(std::string(state.name) + (minimisedFirst ? ", minimised first" : ", focus lost first"));
+      EventBroker::ResetForTests();
+      GameManagerTestScene s;
+      state.reach(s);
+      s.log->Clear();
+      const int countdowns = s.run->unpauseSequence;
+      const Strings pauses = state.inPlay ? Strings{"pauseGame:1"} : Strings{};
+
+      // The first notice alone has to pause a run in play.
+      minimisedFirst ? s.rt.SetPaused(true) : s.rt.SetFocus(false);
+      s.rt.Frame(testing::kFrameSeconds);
+      EXPECT_EQ(s.log->Only("pauseGame:"), pauses);
+
+      // The other notice follows a frame later, then the player comes back; neither may act on
+      // the run again.
+      minimisedFirst ? s.rt.SetFocus(false) : s.rt.SetPaused(true);
+      s.rt.Frame(testing::kFrameSeconds);
+      s.rt.SetFocus(true);
+      s.rt.SetPaused(false);
+      s.rt.Frame(testing::kFrameSeconds);
+      EXPECT_EQ(s.log->Only("pauseGame:"), pauses);
+      // The pause control pressed on a paused run would show here, as a new resume countdown.
+      EXPECT_EQ(s.run->unpauseSequence, countdowns);
+      EXPECT_EQ(s.services.notifications.Scheduled().size(), 3u) << "one loss of focus in any state";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvane
